When two actions in the same shortcut area share a key, the keyboard shortcuts dialog gives no hint of it: the user has to compare the lines by eye. Show, right after such a key, the names of the other actions that hold it, in the user-interface language. Lines without a shared key should read as they do today, and the same key in different areas is not a clash.

ShortcutLines writes one line per action that has shortcuts: the translated name, a tab, and the keys joined with ", ". Each line is built from that action's own shortcuts, so nothing in the loop knows whether another action holds the same key. Such overlaps can arise, because the contract of AddShortcut refuses an empty text and a shortcut the same action has already, but says nothing about a key that belongs to a different action. This list is a natural place for the user to discover a clash, and today it shows both lines without any connection between them.

Take Save with Ctrl+S and F12, and Export with Ctrl+S, both with the same shortcutArea. The present lines give "Save<TAB>Ctrl+S, F12" and "Export<TAB>Ctrl+S". With the change they give "Save<TAB>Ctrl+S [Export], F12" and "Export<TAB>Ctrl+S [Save]". If Export sits in a different area, both lines stay exactly as they are now. I treat the area as part of the key because ActionRecord carries a shortcutArea, which probably limits where a shortcut applies, so the same key in two areas is most likely deliberate.

I first collect the holders of every pair of area and key in a map, and then write the lines from it. Searching the whole action table again for each key would also work, but it would ask the shortcut table for every action's keys over and over. With the map, each action's shortcuts are fetched twice in total. The map stores pointers to the records in the action table; that is safe because Actions returns a reference to a std::map, and nothing here changes that map while the text is built. I show the other actions' names in brackets instead of a phrase such as "also used by", since a phrase would need its own string table key, whereas the names already have translations. Translating a name is now needed in two places, so it moves into a small helper that still works on a copy.

Keys are compared by their exact text through PMString's ordering, so "Ctrl+S" and "ctrl+s" count as different keys. I keep it that way because folding the case here could report a clash that the shortcut manager itself does not see. With three or more holders, each line names all the others, separated by commas and in action-number order, because the action table is walked in that order. An action never names itself, since its own record is skipped. The early return when either table is missing stays ahead of the new work, so a dialog without tables still gets an empty list.

A test should pin down the Save and Export pair with both lines complete, including the unmarked F12. It should also cover three actions on one key, the same key in two areas with no brackets, and an action whose translated name appears inside another action's brackets. A list without shared keys should match the present text exactly.

@@ -37,26 +37,51 @@
 // it from being treated as a key to look up.
 PMString PlainText(const std::string& text) { return PMString::FromUTF8(text, nullptr, PMString::kNoTranslate); }
 
-// "Name<TAB>keys, keys" per action with shortcuts, in action-number order.
+// The action's name in the user-interface language. Translate changes the string in place, so it
+// works on a copy and the action table keeps its own name.
+std::string ShownName(const ActionRecord& record) {
+    PMString name = record.name;
+    name.Translate();
+    return name.GetUTF8String();
+}
+
+// The actions that hold a key, in action-number order, by shortcut area and key: the same key in
+// two areas counts as two keys.
+using KeyHolders = std::map<std::pair<PMString, PMString>, std::vector<const ActionRecord*>>;
+
+KeyHolders HoldersByKey(const ActionTable& actions, const ShortcutTable& keys) {
+    KeyHolders holders;
+    for (const auto& [id, record] : actions.Actions()) {
+        for (const PMString& key : keys.Shortcuts(id)) holders[{record.shortcutArea, key}].push_back(&record);
+    }
+    return holders;
+}
+
+// "Name<TAB>keys, keys" per action with shortcuts, in action-number order. A key that other actions
+// of the same area hold too is followed by their names: "Ctrl+S [Export, Send]".
 std::string ShortcutLines() {
     std::string lines;
     ActionTable* actions = SessionActions();
     ShortcutTable* keys = SessionShortcuts();
     // Without either table the result is empty, and the dialog still opens with a blank list.
     if (!actions || !keys) return lines;
+    const KeyHolders holders = HoldersByKey(*actions, *keys);
     for (const auto& [id, record] : actions->Actions()) {
         const std::vector<PMString> shortcuts = keys->Shortcuts(id);
         if (shortcuts.empty()) continue;
-        // Translate changes the string in place, so it works on a copy and the action table keeps
-        // its own name.
-        PMString name = record.name;
-        name.Translate();
-        lines += name.GetUTF8String();
+        lines += ShownName(record);
         for (std::size_t i = 0; i < shortcuts.size(); ++i) {
             // A tab ends the name and commas part the keys: "Save" with "Ctrl+S" and "F12" becomes
             // "Save<TAB>Ctrl+S, F12".
             lines += i == 0 ? "\t" : ", ";
             lines += shortcuts[i].GetUTF8String();
+            std::string others;
+            for (const ActionRecord* holder : holders.at({record.shortcutArea, shortcuts[i]})) {
+                if (holder == &record) continue;
+                others += others.empty() ? " [" : ", ";
+                others += ShownName(*holder);
+            }
+            if (!others.empty()) lines += others + "]";
         }
         lines += '\n';
     }
